A program may ask for a dump without crashing, and nothing orders such a request against one on another thread or against a crash report. They share one path buffer, so a callback can be handed the path of another thread's dump, or a half-written one. Dumps should be written one at a time, with the path kept stable until the callback returns. A request that cannot start within about five seconds should fail as an unwritten dump does. A crash should go ahead after that wait. Rereading the dump folder should also wait for a running dump, within the same limit.

The weakness is in write_minidump_and_notify. It has write_minidump fill the global g_dump_path and then passes that same buffer to the callback. Nothing between those two steps stops a second thread from entering the function and filling the buffer again. The only ordering I find is the EnterCrashReport call in HandleSignal, and that covers crash reports alone.

Crash reports are not the only way in. crash_dump_filter, write_minidump_and_notify and write_minidump are public functions, and the first is documented as not ending the process, so a program may call them from any thread while it keeps running. The dump pieces in the platform library are documented as running one report at a time with their state in static buffers. Two overlapping dumps can therefore probably spoil each other's backtrace and module list as well as the path.

Take two threads, A and B, that both ask for a dump. A creates dmp0000000A.tmp and its path lands in g_dump_path. Before A reaches its callback, B creates dmp0000000B.tmp and the buffer now holds that name. Today both callbacks receive the path ending in dmp0000000B.tmp, and nobody ever hears of A's file. If B fails to create its file instead, the path is emptied, and A's callback gets an empty string for a dump that was written.

With the new lines A holds a turn from before its dump starts until its callback has returned. B waits for that turn, so A's callback sees dmp0000000A.tmp and B's callback then sees dmp0000000B.tmp. Both calls still return 0, and a program that only ever dumps from one thread gets the same results as before.

A std::mutex is the obvious tool, but it does not fit here. The code that needs the turn also runs inside a signal handler, where locking a mutex is not allowed, and a fault in the middle of a dump would try to lock it again on the same thread. I use an atomic word holding the kernel id of the thread whose turn it is, taken with a compare-and-exchange, and I wait with nanosleep, which is async-signal-safe.

I also considered giving each caller its own path buffer on the stack. That would put 4096 bytes on the alternate stack of a crashing thread, and it would cure only the path. The static state behind the dump would still be shared, so the dumps themselves have to take turns.

The turn must nest. write_minidump is public and takes a turn of its own, yet write_minidump_and_notify calls it while already holding one. DumpTurn therefore checks first whether the word already names the calling thread. In that case it counts as held but does not give the turn back at the end of its scope. The same rule covers a guarded thread that faults inside its own dump: the handler finds its own id and goes straight on, as it does now.

The wait needs a limit, because a callback may take long. There is also a cycle to break: thread B crashes and waits for A's turn, then A faults inside its dump and waits in EnterCrashReport for B's report to end the process. Neither would move again. DumpTurn makes 500 attempts with 10 milliseconds between them, which comes to about five seconds; a signal that interrupts a sleep only shortens this.

What happens after the limit depends on who is waiting. A requested dump gives up: write_minidump returns false with an empty path, and write_minidump_and_notify returns -1 without running the callback. Both already mean that no dump was written, so callers need no new case. A crash must not be lost that way, so HandleSignal asks for the turn with kCrash and takes it by force once the limit has passed. In that rare case the two dumps can still overlap, which is no worse than today.

A thread that has lost its turn to a crash must not then release it for the crash. The destructor therefore exchanges its own id for 0 and leaves the word alone when it names somebody else. HandleSignal itself never gives the turn back, because EndProcessAfterCrash does not return. That is what I want, since no requested dump can then start while the process is going down.

A child process made by fork needs care. It copies the word, but the thread that the word names does not exist in the child, so each requested dump there would wait out the limit and fail, where today it can be written. When the exchange fails, TryToTake asks with tgkill and signal 0 whether the holder still exists in this process. If the answer is ESRCH, it takes the turn over at once. The second exchange expects the same holder, so a turn that has changed hands in between is not stolen.

reread_crash_dump_folder writes g_folder, which write_minidump passes to CreateCrashFile, so it belongs under the same turn. I fetch the folder's name before waiting, because PrivateTempFolder returns a std::string and may create the folder, work that should not hold up a crash. If the turn does not come in time, the new name is copied all the same. Dropping it silently could leave the process with no dump folder at all when this runs during installation.

Callers can notice a few things. A dump request may block for up to about five seconds when another thread is dumping, and may then fail where it used to run in parallel. The callback now runs while its thread holds the turn, so a callback that waited for another thread's dump would make that dump fail. The callback is already required to be async-signal-safe, which should rule out such waiting, and one that asks for a dump itself on the same thread still works through the nesting rule.

A test should start two threads that call crash_dump_filter many times with a callback that records each path, and check that every path is distinct and names an existing file. A second test should hold one thread inside its callback and check that a request from another thread returns -1, and that write_minidump returns false with an empty path. A third should crash a guarded thread while such a callback is blocked and check that the process still dies by the signal. Forking from inside a callback and asking for a dump in the child would pin down the takeover.

@@ -3,11 +3,14 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "base/logging.h"
 #include "platform/crash_signals.h"
@@ -39,7 +42,76 @@
 // The thread (kernel id) whose report is under way; 0 when none.
 long g_reporting_thread = 0;
 crash_dump_callback g_callback = nullptr;
+// The path of the dump whose callback runs; belongs to the DumpTurn's holder.
 char g_dump_path[kPathCapacity];
+
+// The thread (kernel id) whose turn it is to dump; 0 when none. Unlike
+// g_reporting_thread it also counts the dumps asked for without a crash.
+std::atomic<long> g_dumping_thread(0);
+// A thread waits about five seconds for its turn.
+const int kTurnAttempts = 500;
+const long kTurnIntervalNs = 10 * 1000 * 1000;
+
+// A thread's turn at what all dumps share: g_folder, g_dump_path and the
+// static buffers behind platform::GatherCrashState. Turns nest on one thread.
+// Async-signal-safe: it waits by sleeping and takes no lock.
+class DumpTurn {
+ public:
+  enum Purpose {
+    kRequested,  // goes without the turn when it does not come in time
+    kCrash,      // takes the turn by force then: a crash must be reported
+  };
+
+  explicit DumpTurn(Purpose purpose) : thread_(syscall(SYS_gettid)) {
+    if (g_dumping_thread.load(std::memory_order_acquire) == thread_) {
+      held_ = true;  // nested, or a fault inside this thread's own dump
+      return;
+    }
+    const timespec interval = {0, kTurnIntervalNs};
+    for (int attempt = 0; attempt < kTurnAttempts && !taken_; ++attempt) {
+      if (attempt > 0)
+        nanosleep(&interval, nullptr);
+      taken_ = TryToTake();
+    }
+    if (!taken_ && purpose == kCrash) {
+      g_dumping_thread.store(thread_, std::memory_order_release);
+      taken_ = true;
+    }
+    held_ = taken_;
+  }
+
+  // Gives the turn back, unless a crash report has taken it by force.
+  ~DumpTurn() {
+    long expected = thread_;
+    if (taken_)
+      g_dumping_thread.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+  }
+
+  DumpTurn(const DumpTurn&) = delete;
+  DumpTurn& operator=(const DumpTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool TryToTake() {
+    long holder = 0;
+    if (g_dumping_thread.compare_exchange_strong(holder, thread_,
+                                                 std::memory_order_acq_rel))
+      return true;
+    // A child made by fork() inherits the turn of a thread it does not have.
+    return ThreadIsGone(holder) &&
+           g_dumping_thread.compare_exchange_strong(holder, thread_,
+                                                    std::memory_order_acq_rel);
+  }
+
+  static bool ThreadIsGone(long thread) {
+    return syscall(SYS_tgkill, getpid(), thread, 0) != 0 && errno == ESRCH;
+  }
+
+  const long thread_;
+  bool taken_ = false;  // by this object, which then gives it back
+  bool held_ = false;   // by this object or by an outer one
+};
 
 void HandleSignal(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
@@ -49,6 +121,8 @@
     return;
   }
   platform::EnterCrashReport(signal, &g_reporting_thread);
+  // Kept until the process ends, so that no requested dump starts meanwhile.
+  DumpTurn turn(DumpTurn::kCrash);
   crash_dump_pointers pointers;
   pointers.signal = signal;
   pointers.info = info;
@@ -86,7 +160,9 @@
 
 int write_minidump_and_notify(const crash_dump_pointers* pointers,
                               crash_dump_callback callback) {
-  if (!write_minidump(pointers, g_dump_path, sizeof(g_dump_path)))
+  // Held through the callback: g_dump_path must stay this dump's until then.
+  DumpTurn turn(DumpTurn::kRequested);
+  if (!turn.held() || !write_minidump(pointers, g_dump_path, sizeof(g_dump_path)))
     return -1;
   if (callback != nullptr)
     callback(g_dump_path);
@@ -94,6 +170,12 @@
 }
 
 bool write_minidump(const crash_dump_pointers* pointers, char* path, size_t capacity) {
+  DumpTurn turn(DumpTurn::kRequested);
+  if (!turn.held()) {
+    if (capacity > 0)
+      path[0] = '\0';
+    return false;
+  }
   const crash_dump_pointers crash = pointers ? *pointers : crash_dump_pointers();
   const int fd = platform::CreateCrashFile(g_folder, kDumpPrefix, path, capacity);
   if (fd < 0)
@@ -154,6 +236,10 @@
 }
 
 void reread_crash_dump_folder() {
-  platform::signalSafeCopy(g_folder, sizeof(g_folder),
-                           platform::PrivateTempFolder().c_str());
-}
+  // Found before the turn: this allocates and may create the folder.
+  const std::string folder = platform::PrivateTempFolder();
+  // Lets a dump under way finish with the old folder. The new one is taken
+  // even when the turn does not come: without a folder there are no dumps.
+  DumpTurn turn(DumpTurn::kRequested);
+  platform::signalSafeCopy(g_folder, sizeof(g_folder), folder.c_str());
+}
